The calls to outside modules in this file spell out their protocol inline. The selector is a bare number in each function body, and the result preset is sometimes an argument and sometimes fixed inside a helper. The asset fetch call bypasses the helpers altogether. A maintainer therefore has to read several functions to learn what one call sends and which result means an absent module. We want each call's module, selector, preset and record layout stated together in one place, and a call given records that its layout does not take should fail to compile. What is sent and returned must stay the same.

A call on the module bus is settled by four facts: the module code, the selector, the value preset in the result, and what goes into the two record slots. At present these facts are spread out. `SendNoRecords` and `SendWithReply` fix the preset inside themselves and take code and selector as arguments. `SendBarcodeFormats` fixes the code and takes selector and preset as arguments. `FetchAssetTextBlocks` uses none of them and calls `mergebus::Send` directly with all of its values inline.

The cost shows most clearly with the preset. When a module is absent, the caller gets back exactly the value that the sender preset, so that value is part of the contract of the call. Selector 1100 presets `kModulePresetNoAnswer`, which is -1, while the other calls here preset `kModulePresetNotHandled`, which is -1018. Today that exception is one argument in the middle of `MakeBarcodeValue`, with a comment beside it. The three calls in `GetBarcodeFormatAt`, `GetBarcodeFormatKeyword` and `GetBarcodeFormatName` pass the ordinary preset through the same parameter, so a copied line can easily carry the wrong one.

The record layout is the second fact that is hard to see. It follows only from which helper a function happens to call, and the layout of the asset fetch call, arguments without a first record, has no helper at all. Nothing in the types says that 1103 takes no records or that 1104 takes its fields in the first slot. `SendNoRecords` accepts any code and any selector, so using it for a call that needs arguments compiles and then sends two null pointers.

I want one constant per call that holds the code, the selector and the preset, with the layout as part of its type. `OutsideCall` is a small struct template whose parameter is a `CallShape`, and its preset defaults to `kModulePresetNotHandled`. The fourteen constants then stand together as a readable list of what this code sends. Only `kMakeBarcodeValueCall` names a preset of its own, so the exception stands out, and the comment that explains it belongs next to that constant.

The simpler alternative is a plain `CallShape` member in the struct and one send function with a switch over it. I decide against it because the mismatch would then surface only at run time. A call without records could be handed an argument record, and the switch would drop it without a word. With the layout in the type, each overload of `SendCall` accepts exactly the records that belong to it, and the wrong combination finds no overload. This does not catch everything: choosing another constant of the same layout still compiles, so the constant names have to be clear.

Another option is to name only the selectors in an enum and leave the helpers as they are. That would remove the bare numbers, but the preset would still be chosen at the call site for the bar-code module, and the asset fetch call would still stand outside the helpers. It treats the least harmful part of the problem.

The overloads have to keep the present ownership of the records. The bar-code overload takes `ModuleArgsRecord&`, because `MakeBarcodeValue` reads `record.num[0]` back after the call and needs to see what the module wrote. The overload with a reply takes the arguments by value, as `SendWithReply` does now, and keeps its zero-filled `ModuleReplyRecord` as a local without a sender code. The new overload for arguments alone also takes them by value. For the asset fetch call this means that the record is passed through a parameter instead of being a named local, but the nine pointers inside it are the same.

Lifetimes deserve a check, since several arguments are addresses of locals. In `ReadFrameTagBlock` the address of `value` goes into the record, and in `WriteScriptItemEntry` so do the addresses of `flag`, `first`, `second` and `third`. These are parameters of the calling function, so they outlive the call to `SendCall`. In `GetBarcodeFormatKeyword`, `displayText` is likewise the function's own parameter. Copying a `ModuleArgsRecord` copies pointers and not what they point to, so nothing dangles.

As a first example I take `ProbeBarcodeFormats()` with no bar-code module present. Under the present lines `SendNoRecords` sends selector 1103 to `kCodeBarcodeFormats` with the preset -1018 and two null records; nobody overwrites the result, and the function returns -1018. Under the new lines `kProbeBarcodeFormatsCall` supplies the same code and selector, the default member initializer supplies -1018, and the overload for no records passes two null pointers. The returned value is again -1018.

The second example is `MakeBarcodeValue` with `*length` equal to 12 and the module absent. Today the block carries selector 1100 and the preset -1, the record goes into the first slot, and the function returns -1 after copying `record.num[0]`, still 12, back to the caller. With the constant, the preset -1 comes from `kMakeBarcodeValueCall`, the same record goes by reference into the first slot, and the copy back follows unchanged. The result is -1 and the length stays 12.

No caller has to change, because the public functions keep their names, parameters and results. The introductory comment does need to change: it describes small helpers for three layouts, and it should now describe the constants and also the fourth layout, arguments alone. The byte offsets used with `PutRecordField` stay where the fields are set, since they describe the contents of one particular record and not how the call is addressed.

The outgoing-call tests already compare selectors and presets for several of these functions, and those expectations should hold as they stand. What matters most to pin down is the full block for each call: code, selector, preset, and which of the two slots is null. I would make sure that 1100 is checked against -1 and its neighbours against -1018, and that 1320 arrives with a null first record and its nine arguments in order. The compile-time rule needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Packs typed arguments into bus records and sends them to outside modules by code and selector.
- * Small helpers cover the common shapes: no records, one argument-shaped record for the bar-code
- * module, and a cleared reply with arguments. Most arguments travel as addresses, so the module
+ * Each call is a constant that names the module, the selector, the result preset and the shape of
+ * the records: none, one argument-shaped record for the bar-code module, arguments alone, or a
+ * cleared reply with arguments. Most arguments travel as addresses, so the module
  * works directly on the caller's variables, or on locals that last until the call returns.
  */
 #include "engine/bus/out/OutsideModuleCalls.h"
@@ -15,29 +16,65 @@
 
 namespace {
 
-int16_t SendNoRecords(ModuleCode code, int32_t selector) {
-    return mergebus::Send(code, selector, kModulePresetNotHandled, nullptr, nullptr);
+// How a call fills the two record slots of its block.
+enum class CallShape {
+    kNoRecords,     // both slots null
+    kRecordOnly,    // a 2,440-byte first record shaped like an argument record, no second one
+    kArgsOnly,      // no first record, then the arguments
+    kReplyAndArgs,  // a zero-filled reply record (no sender code), then the arguments
+};
+
+// One call: its receiver, selector and result preset. The shape is part of the type, so a call
+// given records that its shape does not take fails to compile.
+template <CallShape shape>
+struct OutsideCall {
+    ModuleCode code;
+    int32_t selector;
+    int32_t preset = kModulePresetNotHandled;
+};
+
+constexpr OutsideCall<CallShape::kNoRecords> kReportDataExportCall{kCodeZVQY, 1180};
+constexpr OutsideCall<CallShape::kNoRecords> kOutputStartCall{kCodeZvq7, 1190};
+// This call presets a different value from the others here, so a test for an absent module
+// must compare with the preset that belongs to the call.
+constexpr OutsideCall<CallShape::kRecordOnly> kMakeBarcodeValueCall{kCodeBarcodeFormats, 1100, kModulePresetNoAnswer};
+constexpr OutsideCall<CallShape::kNoRecords> kOpenBarcodeUtilityCall{kCodeBarcodeFormats, 1102};
+constexpr OutsideCall<CallShape::kNoRecords> kProbeBarcodeFormatsCall{kCodeBarcodeFormats, 1103};
+constexpr OutsideCall<CallShape::kRecordOnly> kBarcodeFormatAtCall{kCodeBarcodeFormats, 1104};
+constexpr OutsideCall<CallShape::kRecordOnly> kBarcodeFormatKeywordCall{kCodeBarcodeFormats, 1105};
+constexpr OutsideCall<CallShape::kRecordOnly> kBarcodeFormatNameCall{kCodeBarcodeFormats, 1106};
+constexpr OutsideCall<CallShape::kArgsOnly> kAssetTextBlocksCall{kCodeAssetFetch, 1320};
+constexpr OutsideCall<CallShape::kReplyAndArgs> kRunFrameTaggingCall{kCodeFrameTagging, 1350};
+constexpr OutsideCall<CallShape::kReplyAndArgs> kQueryFrameTaggingCall{kCodeFrameTagging, 1352};
+constexpr OutsideCall<CallShape::kReplyAndArgs> kReadFrameTagBlockCall{kCodeFrameTagging, 1353};
+constexpr OutsideCall<CallShape::kReplyAndArgs> kReadScriptEntryCall{kCodeScript, 1236};
+constexpr OutsideCall<CallShape::kReplyAndArgs> kWriteScriptEntryCall{kCodeScript, 1259};
+
+int16_t SendCall(const OutsideCall<CallShape::kNoRecords>& call) {
+    return mergebus::Send(call.code, call.selector, call.preset, nullptr, nullptr);
 }
 
-// The bar-code formats module takes its fields in a 2,440-byte first record
-// shaped like an argument record, and no second record.
-int16_t SendBarcodeFormats(int32_t selector, int32_t preset, ModuleArgsRecord& record) {
-    return mergebus::Send(kCodeBarcodeFormats, selector, preset, &record, nullptr);
+// The record stays the sender's, which can read the module's answers from it afterwards.
+int16_t SendCall(const OutsideCall<CallShape::kRecordOnly>& call, ModuleArgsRecord& record) {
+    return mergebus::Send(call.code, call.selector, call.preset, &record, nullptr);
 }
 
-// A zero-filled reply record (no sender code) and the arguments.
-int16_t SendWithReply(ModuleCode code, int32_t selector, ModuleArgsRecord args) {
+int16_t SendCall(const OutsideCall<CallShape::kArgsOnly>& call, ModuleArgsRecord args) {
+    return mergebus::Send(call.code, call.selector, call.preset, nullptr, &args);
+}
+
+int16_t SendCall(const OutsideCall<CallShape::kReplyAndArgs>& call, ModuleArgsRecord args) {
     // The reply lives only for this call and its content is dropped; callers see the block's
     // result and what the module wrote through the argument pointers.
     ModuleReplyRecord reply{};
-    return mergebus::Send(code, selector, kModulePresetNotHandled, &reply, &args);
+    return mergebus::Send(call.code, call.selector, call.preset, &reply, &args);
 }
 
 }  // namespace
 
-int16_t AskReportDataExport() { return SendNoRecords(kCodeZVQY, 1180); }
+int16_t AskReportDataExport() { return SendCall(kReportDataExportCall); }
 
-int16_t ProbeOutputStartModule() { return SendNoRecords(kCodeZvq7, 1190); }
+int16_t ProbeOutputStartModule() { return SendCall(kOutputStartCall); }
 
 int16_t MakeBarcodeValue(const PStr255 barcodeName, void* value, int32_t* length, uint8_t checkDigit,
                      double sizeFactor, uint8_t convertEncoding, uint8_t* answerFlag, void* detailMessage) {
@@ -49,16 +86,14 @@
     if (length) record.num[0] = *length;
     PutRecordField(&record, sizeof record, 264, sizeFactor);
     if (barcodeName) CopyPStr(record.text1, barcodeName);
-    // This call presets a different value from the others here, so a test for an absent module
-    // must compare with the preset that belongs to the call.
-    const int16_t result = SendBarcodeFormats(1100, kModulePresetNoAnswer, record);
+    const int16_t result = SendCall(kMakeBarcodeValueCall, record);
     if (length) *length = record.num[0];
     return result;
 }
 
-int16_t OpenBarcodeUtility() { return SendNoRecords(kCodeBarcodeFormats, 1102); }
+int16_t OpenBarcodeUtility() { return SendCall(kOpenBarcodeUtilityCall); }
 
-int16_t ProbeBarcodeFormats() { return SendNoRecords(kCodeBarcodeFormats, 1103); }
+int16_t ProbeBarcodeFormats() { return SendCall(kProbeBarcodeFormatsCall); }
 
 int16_t GetBarcodeFormatAt(int16_t index, unsigned char* name, int16_t* optionEnabled, int16_t* optionDefault,
                      int16_t* dropDownEnabled) {
@@ -66,46 +101,45 @@
     // The index goes in by value at byte 20, while the name and the three options are addresses
     // for the answers.
     PutRecordField(&record, sizeof record, 20, index);
-    return SendBarcodeFormats(1104, kModulePresetNotHandled, record);
+    return SendCall(kBarcodeFormatAtCall, record);
 }
 
 int16_t GetBarcodeFormatKeyword(PMString displayText, void* formatKeyword) {
     // The address is that of this function's own copy: it ends with the call, and changes made to
     // it do not reach the caller.
     ModuleArgsRecord record = Args(&displayText, formatKeyword);
-    return SendBarcodeFormats(1105, kModulePresetNotHandled, record);
+    return SendCall(kBarcodeFormatKeywordCall, record);
 }
 
 int16_t GetBarcodeFormatName(const void* format, PMString* displayName) {
     ModuleArgsRecord record = Args(format, displayName);
-    return SendBarcodeFormats(1106, kModulePresetNotHandled, record);
+    return SendCall(kBarcodeFormatNameCall, record);
 }
 
 int16_t FetchAssetTextBlocks(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8, void* a9) {
-    ModuleArgsRecord args = Args(a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    return mergebus::Send(kCodeAssetFetch, 1320, kModulePresetNotHandled, nullptr, &args);
+    return SendCall(kAssetTextBlocksCall, Args(a1, a2, a3, a4, a5, a6, a7, a8, a9));
 }
 
-int16_t RunFrameTagging(void* a1) { return SendWithReply(kCodeFrameTagging, 1350, Args(a1)); }
+int16_t RunFrameTagging(void* a1) { return SendCall(kRunFrameTaggingCall, Args(a1)); }
 
 int16_t QueryFrameTagging(const UIDRef* item, int16_t* answers) {
-    return SendWithReply(kCodeFrameTagging, 1352, Args(item, answers));
+    return SendCall(kQueryFrameTaggingCall, Args(item, answers));
 }
 
 int16_t ReadFrameTagBlock(const UIDRef* item, int32_t value, void** block, int32_t* length) {
     // The value is passed as the address of the local parameter; block and length are the caller's
     // own addresses.
-    return SendWithReply(kCodeFrameTagging, 1353, Args(item, &value, block, length));
+    return SendCall(kReadFrameTagBlockCall, Args(item, &value, block, length));
 }
 
 int16_t ReadScriptItemEntry(const UIDRef* item, unsigned char* name, void** data, uint8_t* flag, int32_t* first,
                      int32_t* second, int32_t* third) {
-    return SendWithReply(kCodeScript, 1236, Args(item, name, data, flag, first, second, third));
+    return SendCall(kReadScriptEntryCall, Args(item, name, data, flag, first, second, third));
 }
 
 int16_t WriteScriptItemEntry(const UIDRef* item, const unsigned char* label, void* data, uint8_t flag, int32_t first,
                      int32_t second, int32_t third) {
     // The flag and the three numbers are addresses of local copies, so anything written there is
     // lost, whereas ReadScriptItemEntry hands over the caller's addresses to be filled.
-    return SendWithReply(kCodeScript, 1259, Args(item, label, data, &flag, &first, &second, &third));
+    return SendCall(kWriteScriptEntryCall, Args(item, label, data, &flag, &first, &second, &third));
 }
